Terminals that send detailed keyboard reports are decoded badly. A CSI key report with colon-separated parts, such as a repeated Ctrl+Up, is dropped. An active Num Lock or Caps Lock loses Shift, Alt and Ctrl. In the `CSI c;m u` form, reported text is ignored and a keypad key comes out as an unknown character.

Decode these reports: presses and repeats yield the key, and releases yield nothing. Honour reported text, the shifted character, and the base-layout key for Ctrl and Alt. Translate keypad codes, and ignore private-use codes with no PC key. Existing simpler sequences must decode as before.

The decoder already accepts `CSI c;m u`, so it is meant to cope with terminals that name keys by code. What it understands is only the simplest shape of that report: one number for the character and one for the modifiers. The fuller shape is `CSI c:s:b;m:e;t u`, where `s` is the character with Shift, `b` is the same key on the base layout, `e` is the event and `t` is the text. Cursor and editing keys use the same `m:e` field in front of their usual final bytes.

The first cause is `Parameters`. It accepts digits and `;`, and returns -1 for any other byte, including `:`. `CsiKey` turns a negative count into `Ignored(length)`. A report that carries any colon therefore vanishes, whatever key it names. For a held arrow key this means that the first press can work while the repeats, which carry event 2, do nothing.

The second cause is `ModifiersOf`. It returns 0 for a parameter above 16, but Caps Lock adds 64 and Num Lock adds 128 to the same bit set. With Num Lock on, Ctrl is reported as 1 + 4 + 128 = 133, and the present test discards Ctrl along with the lock. The mask `& 7` already strips every bit beyond Shift, Alt and Ctrl, so only the upper bound is wrong. The highest value with all eight bits set is 256, and that becomes the new limit.

The third cause is that the `u` case hands `params[0]` straight to `CodedCharacter`. Keypad keys, lock keys and bare modifier keys have codes in Unicode's private use area, for instance 57399 for keypad 0. These are treated as typed characters, and since code page 437 has no such characters they probably come out as a question mark. The third field, the text, is parsed today but no code in the `u` case reads it.

I want the parser to keep the structure it reads instead of flattening it. `ParameterList` holds up to four fields with up to three parts each, plus small accessors for the parts that mean something in a key report. The alternative is to skip everything after a colon, which would rescue repeats with very little code. It would also turn every release into a second press, because the event is exactly what gets skipped, so I reject it.

The defaults need care. An empty field counts as 1 today, and I keep that for the first part of a field. An empty later part becomes 0, which means that it is absent, because `1089::99` has to be distinguishable from a report that names a shifted character. Parts beyond the third are read over. More than four fields still makes the sequence ignored, and so does a private marker such as `?` or `<`.

Releases are filtered in `CsiKey` before any final byte is looked at, so one check covers the cursor keys, the tilde forms and `u`. The result is `Ignored(length)`, which consumes the sequence whole. The comment on `kIgnored` says that such a sequence names no key, which is no longer accurate for a release, so I reword it. `Next` reads on past an ignored sequence to whatever follows it, so a release needs no new status there.

For `u` reports the order of the decisions matters. Without Ctrl or Alt, the text is the best answer, because the terminal has already applied the layout and the locks. If there is no text, the shifted character applies when Shift is down. Otherwise the key's own code is used, as now. I accept text only from 0x20 upwards, which also keeps the default 1 of an empty third field from being taken for a character. If the text holds several code points, the first is used, because one report produces one `Press`.

With Ctrl or Alt the key matters rather than the character it would type. On a Cyrillic layout, Ctrl with the key in the C position arrives as `ESC[1089::99;5u`. The code 1089 has no control character, while the base-layout part 99 is plain `c`. I therefore substitute the base key when the reported code is 0x80 or above and the base part is present. An ASCII code is left alone, so a Latin layout that moves its letters keeps its own shortcuts.

The private use codes go into a table, `kFunctionalKeys`, built like the tables for the final bytes. Digits and operators become characters, the keypad navigation keys become the existing names, and keypad Enter becomes `kEnter`. Codes in 0xE000 to 0xF8FF without an entry, such as a bare Shift key, are ignored. I limit this rule to the `u` form. `CSI 27;m;c~` keeps going directly to `CodedCharacter`, because that form reports characters and I see no reason to reinterpret its codes.

Take `ESC[1;5:2A`, a repeated Ctrl+Up. Today the colon makes `Parameters` return -1 and the seven bytes after ESC are dropped with it. With the new parser there are two fields, the modifier field holds 5 and event 2, and `ModifiersOf(5)` gives `kCtrl`, so the result is a Ctrl+Up press. The same bytes with event 3 stay silent.

Take `ESC[97;133u`, Ctrl+A with Num Lock on. Today 133 exceeds 16, the modifiers become 0 and the program gets a plain `a`. With the new bound, (133 - 1) & 7 is 4, which is `kCtrl`, so the press is Ctrl with `a`. Similarly, `ESC[0;;229u`, text without a key, currently becomes character 0 and will become code point 229.

`TildeKey` and `Ss3Key` have to follow the new parameter type, but their mapping stays the same. In `TildeKey` I read the first field once into `number` and leave the cases as they are. `Ss3Key` still takes its modifiers from the last field, and it gains the wider modifier range because it also calls `ModifiersOf`. The length check against `kMaxSequence`, which is 32, stays. A full report such as `ESC[1089:1057:99;129:2;1057u` has 26 bytes, so it fits.

Tests should pin down press, repeat and release for a cursor key, a tilde key and a `u` key. They should check that a release followed by an ordinary letter yields just the letter. They should cover modifiers 129 and 133, `ESC[97:65;2u` and `ESC[97;2;65u` giving `A`, the Cyrillic Ctrl case, keypad 57399 giving `0`, and 57441 giving nothing. Regression cases should include `ESC[1;5A`, `ESC[;5A`, a sequence with five fields, and `ESC[97;2u`, which keeps giving `a`. Whether the terminal setup asks for these reports still has to be checked, but the decoder should read them correctly either way.

@@ -45,7 +45,7 @@
 
 enum class Kind {
   kKey,         // press is the key
-  kIgnored,     // a sequence that names no key, consumed whole
+  kIgnored,     // a sequence that names no key going down, consumed whole
   kIncomplete,  // the bytes so far begin a key; more may follow
   kTooLong,     // an unfinished sequence past kMaxSequence: drop it, skip to its final byte
 };
@@ -64,9 +64,29 @@
   return {Name::kCharacter, modifiers, c, false};
 }
 
-// A CSI or SS3 modifier parameter (1 + Shift 1, Alt 2, Ctrl 4, Meta 8).
+// The parameters of a CSI or SS3 sequence: fields split by ';', each of them
+// made of parts split by ':'. A part that is absent is 0. A full key report is
+// CSI c:s:b;m:e;t u, with the key c, its character with Shift s, the key in
+// the same place of the base layout b, the modifiers m, the event e (1 down,
+// 2 repeated, 3 up) and the text t that the key types.
+struct ParameterList {
+  static constexpr int kMaxFields = 4;
+  static constexpr int kMaxParts = 3;
+
+  int count = 0;  // the fields present
+  int parts[kMaxFields][kMaxParts] = {};
+
+  constexpr int Field(int field) const { return parts[field][0]; }
+  constexpr int Shifted() const { return parts[0][1]; }
+  constexpr int BaseLayout() const { return parts[0][2]; }
+  constexpr bool Released() const { return parts[1][1] == 3; }
+  constexpr int Text() const { return parts[2][0]; }
+};
+
+// A CSI or SS3 modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, and five bits
+// that no PC code depends on, among them Caps Lock 64 and Num Lock 128.
 constexpr std::uint8_t ModifiersOf(int parameter) {
-  if (parameter < 2 || parameter > 16) return 0;
+  if (parameter < 2 || parameter > 256) return 0;
   return static_cast<std::uint8_t>((parameter - 1) & 7);
 }
 
@@ -269,6 +289,47 @@
 constexpr const FinalKey* FindFinal(const FinalKey (&table)[N], std::uint8_t final_byte) {
   for (const FinalKey& key : table) {
     if (key.final_byte == final_byte) return &key;
+  }
+  return nullptr;
+}
+
+// CSI c;m u names keys without a character of their own by codes from
+// Unicode's private use area.
+constexpr int kFirstFunctional = 0xE000;
+constexpr int kLastFunctional = 0xF8FF;
+
+struct FunctionalKey {
+  int code;
+  Name name;
+  char32_t character;  // for kCharacter
+  constexpr velmarot::Press Press(std::uint8_t modifiers) const {
+    return {name, modifiers, character, false};
+  }
+};
+
+// The keypad. The other codes (locks, modifiers alone, media keys, F13 and
+// up) have no PC code here.
+constexpr FunctionalKey kFunctionalKeys[] = {
+    {57399, Name::kCharacter, '0'}, {57400, Name::kCharacter, '1'},
+    {57401, Name::kCharacter, '2'}, {57402, Name::kCharacter, '3'},
+    {57403, Name::kCharacter, '4'}, {57404, Name::kCharacter, '5'},
+    {57405, Name::kCharacter, '6'}, {57406, Name::kCharacter, '7'},
+    {57407, Name::kCharacter, '8'}, {57408, Name::kCharacter, '9'},
+    {57409, Name::kCharacter, '.'}, {57410, Name::kCharacter, '/'},
+    {57411, Name::kCharacter, '*'}, {57412, Name::kCharacter, '-'},
+    {57413, Name::kCharacter, '+'}, {57414, Name::kEnter, 0},
+    {57415, Name::kCharacter, '='}, {57416, Name::kCharacter, ','},
+    {57417, Name::kLeft, 0},        {57418, Name::kRight, 0},
+    {57419, Name::kUp, 0},          {57420, Name::kDown, 0},
+    {57421, Name::kPageUp, 0},      {57422, Name::kPageDown, 0},
+    {57423, Name::kHome, 0},        {57424, Name::kEnd, 0},
+    {57425, Name::kInsert, 0},      {57426, Name::kDelete, 0},
+    {57427, Name::kKeypad5, 0},
+};
+
+constexpr const FunctionalKey* FindFunctional(int code) {
+  for (const FunctionalKey& key : kFunctionalKeys) {
+    if (key.code == code) return &key;
   }
   return nullptr;
 }
@@ -390,66 +451,101 @@
     return Incomplete();
   }
 
-  // Parameters between `from` and `to` (exclusive): numbers split by ';'.
-  // Returns the count, or -1 for anything else (private markers, too many).
-  int Parameters(std::size_t from, std::size_t to, int (&out)[4]) const {
-    int count = 0;
+  // Reads the parameters between `from` and `to` (exclusive) into an empty
+  // list. An empty field counts as 1, an empty part after the first as absent;
+  // parts past kMaxParts are read over. Returns false for anything else
+  // (private markers, too many fields).
+  bool Parameters(std::size_t from, std::size_t to, ParameterList* out) const {
+    if (from == to) return true;
+    int part = 0;
     int value = 0;
     bool any = false;
-    for (std::size_t i = from; i < to; ++i) {
-      const std::uint8_t b = p_[i];
+    for (std::size_t i = from; i <= to; ++i) {
+      // The end closes the last field as a ';' would.
+      const std::uint8_t b = i < to ? p_[i] : std::uint8_t{';'};
       if (b >= '0' && b <= '9') {
         if (value < 100000) value = value * 10 + (b - '0');
         any = true;
-      } else if (b == ';') {
-        if (count == 4) return -1;
-        out[count++] = any ? value : 1;
-        value = 0;
-        any = false;
+        continue;
+      }
+      if (b != ';' && b != ':') return false;
+      if (out->count == ParameterList::kMaxFields) return false;
+      if (part < ParameterList::kMaxParts) {
+        const int absent = part == 0 ? 1 : 0;
+        out->parts[out->count][part] = any ? value : absent;
+      }
+      value = 0;
+      any = false;
+      if (b == ':') {
+        ++part;
       } else {
-        return -1;
+        ++out->count;
+        part = 0;
       }
     }
-    if (from == to) return 0;
-    if (count == 4) return -1;
-    out[count++] = any ? value : 1;
-    return count;
+    return true;
   }
 
   // The key named by the CSI sequence whose final byte is at `final_at`.
   Token CsiKey(std::size_t at, std::size_t final_at) const {
     const std::size_t length = final_at + 1 - at;
     if (length > KeyDecoder::kMaxSequence) return Ignored(length);
-    int params[4] = {};
-    const int count = Parameters(at + 2, final_at, params);
-    if (count < 0) return Ignored(length);
+    ParameterList params;
+    if (!Parameters(at + 2, final_at, &params)) return Ignored(length);
+    // Only a key going down or repeating is a key to the caller.
+    if (params.Released()) return Ignored(length);
     const std::uint8_t f = p_[final_at];
     // CSI 1;m X, and the old form CSI m X.
-    const std::uint8_t mods = ModifiersOf(count >= 2 ? params[1] : count == 1 ? params[0] : 1);
+    const std::uint8_t mods = ModifiersOf(params.Field(params.count >= 2 ? 1 : 0));
     if (const FinalKey* key = FindFinal(kCsiFinals, f)) return KeyToken(length, key->Press(mods));
     switch (f) {
       case 'u':
-        if (count < 1) return Ignored(length);
-        return KeyToken(length, CodedCharacter(params[0], count >= 2 ? ModifiersOf(params[1]) : 0));
+        return CodedKey(length, params);
       case '~':
       case '$':
       case '^':
       case '@':
-        return TildeKey(length, f, params, count);
+        return TildeKey(length, f, params);
       default:
         return Ignored(length);
     }
   }
 
-  static Token TildeKey(std::size_t length, std::uint8_t f, const int (&params)[4], int count) {
-    if (count < 1) return Ignored(length);
+  // The key that CSI c;m u reports, with as many further parts as it has.
+  static Token CodedKey(std::size_t length, const ParameterList& params) {
+    if (params.count < 1) return Ignored(length);
+    const std::uint8_t mods = ModifiersOf(params.Field(1));
+    // With Ctrl or Alt the key counts, otherwise the character it types.
+    const bool command = (mods & (kCtrl | kAlt)) != 0;
+    if (!command && params.Text() >= 0x20) {
+      return KeyToken(length, Character(static_cast<char32_t>(params.Text()), mods));
+    }
+    int code = params.Field(0);
+    if (code >= kFirstFunctional && code <= kLastFunctional) {
+      const FunctionalKey* key = FindFunctional(code);
+      if (key == nullptr) return Ignored(length);
+      return KeyToken(length, key->Press(mods));
+    }
+    if (command) {
+      // A key of another script has no control or scan code: take the key in
+      // the same place of the base layout.
+      if (code >= 0x80 && params.BaseLayout() != 0) code = params.BaseLayout();
+    } else if ((mods & kShift) != 0 && params.Shifted() != 0) {
+      code = params.Shifted();
+    }
+    return KeyToken(length, CodedCharacter(code, mods));
+  }
+
+  static Token TildeKey(std::size_t length, std::uint8_t f, const ParameterList& params) {
+    if (params.count < 1) return Ignored(length);
+    const int number = params.Field(0);
     std::uint8_t mods = 0;
     if (f == '~') {
-      if (params[0] == 27) {  // modifyOtherKeys: CSI 27;m;c~
-        if (count < 3) return Ignored(length);
-        return KeyToken(length, CodedCharacter(params[2], ModifiersOf(params[1])));
+      if (number == 27) {  // modifyOtherKeys: CSI 27;m;c~
+        if (params.count < 3) return Ignored(length);
+        return KeyToken(length, CodedCharacter(params.Field(2), ModifiersOf(params.Field(1))));
       }
-      if (count >= 2) mods = ModifiersOf(params[1]);
+      if (params.count >= 2) mods = ModifiersOf(params.Field(1));
     } else if (f == '$') {
       mods = kShift;
     } else if (f == '^') {
@@ -458,7 +554,7 @@
       mods = kCtrl | kShift;
     }
     Name name;
-    switch (params[0]) {
+    switch (number) {
       case 1:
       case 7:
         name = Name::kHome;
@@ -484,14 +580,14 @@
       case 13:
       case 14:
       case 15:
-        name = FunctionKey(params[0] - 10);
+        name = FunctionKey(number - 10);
         break;
       case 17:
       case 18:
       case 19:
       case 20:
       case 21:
-        name = FunctionKey(params[0] - 11);
+        name = FunctionKey(number - 11);
         break;
       case 23:
         name = FunctionKey(11);
@@ -502,17 +598,17 @@
       // rxvt and the Linux console send Shift+F3..F10 as the codes after F12.
       case 25:
       case 26:
-        name = FunctionKey(params[0] - 22), mods |= kShift;
+        name = FunctionKey(number - 22), mods |= kShift;
         break;
       case 28:
       case 29:
-        name = FunctionKey(params[0] - 23), mods |= kShift;
+        name = FunctionKey(number - 23), mods |= kShift;
         break;
       case 31:
       case 32:
       case 33:
       case 34:
-        name = FunctionKey(params[0] - 24), mods |= kShift;
+        name = FunctionKey(number - 24), mods |= kShift;
         break;
       default:
         return Ignored(length);
@@ -533,10 +629,9 @@
   Token Ss3Key(std::size_t at, std::size_t final_at) const {
     const std::size_t length = final_at + 1 - at;
     if (length > KeyDecoder::kMaxSequence) return Ignored(length);
-    int params[4] = {};
-    const int count = Parameters(at + 2, final_at, params);
-    if (count < 0) return Ignored(length);
-    const std::uint8_t mods = ModifiersOf(count >= 1 ? params[count - 1] : 1);
+    ParameterList params;
+    if (!Parameters(at + 2, final_at, &params)) return Ignored(length);
+    const std::uint8_t mods = ModifiersOf(params.count >= 1 ? params.Field(params.count - 1) : 1);
     const std::uint8_t f = p_[final_at];
     if (const FinalKey* key = FindFinal(kSs3Finals, f)) return KeyToken(length, key->Press(mods));
     switch (f) {
